Copying a long file spends work on every packet for the sake of progress lines that come only about four times a second. Each packet has its end time converted to microseconds and its stream's type looked up, and each written packet causes a precise clock reading. On a film with hundreds of thousands of packets, nearly all of that is thrown away. Please make this per-packet bookkeeping as light as possible. The progress lines must keep their format and report the same position and frame count, still about a quarter of a second apart, though a few milliseconds' shift is fine.

The copy loop exists to move packets without decoding them, so whatever it does beyond reading, placing and writing a packet is overhead multiplied by the number of packets. The progress bookkeeping is the part that stands out. Its output is a line roughly every 0.25 seconds, yet its cost is paid per packet.

There are two costs today. `noteProgress` calls `av_rescale_q` for every packet that has a `pts`, turning the packet's end into microseconds so that it can be compared with `m_position`, and then follows `stream.in->codecpar->codec_type` to decide whether to count a frame. After each successful write, the loop also calls `now()` and does floating-point arithmetic to see whether 0.25 seconds have passed since `lastReport`. Almost every answer is no.

To put a scale on it, I take a two-hour film at 25 frames a second with one 48 kHz audio track in frames of 1024 samples. That is 180000 video packets and 337500 audio packets, so 517500 conversions and as many clock readings inside the loop. If such a copy took ten seconds, it would print about 40 lines, and with two streams those lines need only about 80 conversions. I have not measured the saving. Each operation is small, so I expect a modest gain rather than a dramatic one.

The conversion is needed per packet only because `m_position` is shared by streams with different time bases. If each `CopiedStream` remembers its own furthest end in its own output time base, the comparison becomes a plain integer maximum. `report` can then convert one value per stream and take the largest. I call that value `reached`, and next to it I keep `packets`, the number of packets that had a presentation time, so the stream type is also looked at only when a line is written.

The result has to be the same number, and it is. `av_rescale_q` rounds to the nearest value and never reverses the order of two inputs, so converting the largest end of a stream gives the largest of the converted ends. Taking the maximum over the streams afterwards, starting from 0, matches what `m_position` does by starting at 0 and only growing. The division into hundredths and the rest of the line are untouched.

A worked example confirms it. Suppose the video stream has a time base of 1/12800 and its latest packet has `pts` 12288 and duration 512, while the audio stream has a time base of 1/48000 and its latest packet has `pts` 47104 and duration 1024. Today the ends become 1000000 and 1002667 microseconds as the packets pass, and `m_position` holds 1002667, which prints as 00:00:01.00. With the new bookkeeping the streams hold 12800 and 48128, `report` converts those two to the same microseconds, and the same 1002667 wins.

Reordered video frames are the case where a maximum matters instead of the last value. In that same video base, a packet with `pts` 2048 ends at 2560, and a B-frame with `pts` 1024 that follows it ends at 1536. Today 200000 microseconds stays in place over 120000; after the change 2560 stays over 1536 and converts to 200000. A packet without a `pts` still returns early, so it neither moves the position nor counts as a frame. A stream with no counted packet is skipped in `report`, which also keeps `AV_NOPTS_VALUE`, the starting value of `reached`, from ever being converted.

For the clock, I considered asking only every so many packets. That is cheaper still, but it ties the reporting to packet rate and disk speed: on a slow disk, a fixed number of large video packets could take longer than the interval. The log contract wants a position at least twice a second, so the check has to remain after every written packet, and the reading itself has to become cheaper.

Linux offers `CLOCK_MONOTONIC_COARSE` for this. It returns the time the kernel recorded at its last tick and does not read a hardware timer, which matters most on machines, virtual ones among them, where the precise clock is slow to read. It lags by up to one tick, typically between 1 and 10 milliseconds. Against a 250 millisecond interval and a requirement of two lines a second, that is harmless. A small `ReportTimer` holds the next due time as integer nanoseconds, so the usual answer is one reading and one comparison.

I do not want to switch `now()` itself to the coarse clock. `report` divides by the elapsed time since `m_clock` to print the frame rate and speed, and a very short copy could see no elapsed time at all on a clock that moves in ticks. It would then fall back to the floor of 1e-6 seconds and print absurd figures. So `m_clock` and `report` keep the precise clock, and the timer compares coarse readings only with each other, because mixing the two clocks would skew the first interval.

The spacing rule also stays as it is. Today `lastReport` takes the reading made before the line is printed, and the timer likewise sets the next due time from the reading that found the line due. The final line after the trailer does not depend on the timer at all. With `m_position` and `m_frames` gone, their only remaining uses in these places are in `report`, which now works out both as local values, and `noteProgress` touches no member of the copier, so it can be static.

A test should remux a source that has B-frames and at least one audio stream, and check that the last progress line carries the expected `time=` and `frame=` values. A source long enough to print several lines should show that the position never goes back and that lines arrive at least twice a second. A very short source is worth including as well, because its only line is the final one. I would not test for exact spacing, since a tick of difference is allowed.

@@ -92,6 +92,41 @@
     AVStream* out = nullptr;
     Timestamps::StreamShape shape;  // once the output's header is written
     Timestamps::StreamClock clock;
+    // What the progress lines tell of the stream, worked out only when one is written: its
+    // packets with a presentation time, and the furthest end of one in out's time base.
+    int64_t packets = 0;
+    int64_t reached = AV_NOPTS_VALUE;
+};
+
+// Tells when the next progress line is due. It is asked after every packet written, so it
+// reads the time the kernel noted at its last tick instead of a hardware timer; the few
+// milliseconds that is behind do not matter to lines a quarter of a second apart.
+class ReportTimer {
+public:
+    ReportTimer() : m_due(ticks() + Interval) { }
+
+    // True once the interval has passed; the next one then runs from this call.
+    bool due()
+    {
+        const int64_t time = ticks();
+        if (time < m_due)
+            return false;
+        m_due = time + Interval;
+        return true;
+    }
+
+private:
+    static constexpr int64_t Second = 1000000000;  // in nanoseconds
+    static constexpr int64_t Interval = Second / 4;
+
+    static int64_t ticks()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
+        return int64_t(time.tv_sec) * Second + time.tv_nsec;
+    }
+
+    int64_t m_due;
 };
 
 class Copier {
@@ -378,7 +413,7 @@
     bool copyPackets()
     {
         m_clock = now();
-        double lastReport = m_clock;
+        ReportTimer reportTimer;
         for (;;) {
             if (g_signal)
                 return interruptedEnd();
@@ -413,11 +448,8 @@
                 say("av_interleaved_write_frame(): %s\n", errorText(written).c_str());
                 return false;
             }
-            const double time = now();
-            if (time - lastReport >= 0.25) {
+            if (reportTimer.due())
                 report(false);
-                lastReport = time;
-            }
         }
         const int trailer = av_write_trailer(m_output);
         if (trailer < 0) {
@@ -444,22 +476,31 @@
         return false;
     }
 
-    void noteProgress(const CopiedStream& stream, const AVPacket& packet)
+    // Runs for every packet, so it only keeps what report() needs, in the stream's own time
+    // base; report() does the converting.
+    static void noteProgress(CopiedStream& stream, const AVPacket& packet)
     {
         if (packet.pts == AV_NOPTS_VALUE)
             return;
-        const int64_t end = av_rescale_q(packet.pts + std::max<int64_t>(packet.duration, 0),
-                                         stream.out->time_base, AV_TIME_BASE_Q);
-        m_position = std::max(m_position, end);
-        if (stream.in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            ++m_frames;
+        const int64_t end = packet.pts + std::max<int64_t>(packet.duration, 0);
+        stream.reached = std::max(stream.reached, end);
+        ++stream.packets;
     }
 
     // One progress line as FFmpeg writes it: carriage return between lines, a line feed
     // after the last.
     void report(bool last)
     {
-        const int64_t position = std::max<int64_t>(m_position, 0);
+        int64_t position = 0;  // microseconds of output, by the stream furthest on
+        int64_t frames = 0;
+        for (const CopiedStream& stream : m_streams) {
+            if (stream.packets == 0)
+                continue;
+            position = std::max(position, av_rescale_q(stream.reached, stream.out->time_base,
+                                                       AV_TIME_BASE_Q));
+            if (stream.in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                frames += stream.packets;
+        }
         const int64_t size = m_output && m_output->pb ? avio_tell(m_output->pb) : m_bytes;
         if (size > 0)
             m_bytes = size;
@@ -468,7 +509,7 @@
         const int64_t hundredths = position / (AV_TIME_BASE / 100);
         say("frame=%5" PRId64 " fps=%3.0f q=-1.0 %ssize=%8.0fkB %s%02d:%02d:%02d.%02d%s"
             "%6.1fkbits/s speed=%4.3gx    %s",
-            m_frames, double(m_frames) / elapsed, last ? "L" : "", double(m_bytes) / 1024,
+            frames, double(frames) / elapsed, last ? "L" : "", double(m_bytes) / 1024,
             LogContract::ProgressStart, int(hundredths / 360000), int(hundredths / 6000 % 60),
             int(hundredths / 100 % 60), int(hundredths % 100), LogContract::ProgressEnd,
             seconds > 0 ? double(m_bytes) * 8 / seconds / 1000 : 0.0, seconds / elapsed,
@@ -490,8 +531,6 @@
     std::vector<CopiedStream> m_streams;
     std::vector<int> m_streamOf;         // by input stream: its place in m_streams, or -1
     Timestamps::InputClock m_timing;
-    int64_t m_position = 0;              // microseconds of output written
-    int64_t m_frames = 0;
     int64_t m_bytes = 0;
     double m_clock = 0;
 };
